FoxPro tables can hold varying-length fields, kinds V and Q. They are read wrongly today: a value shorter than its field comes back with the filler bytes and the length byte at its end, and nullable fields that follow such a field, or are of that kind themselves, are matched to the wrong bit of the null flags.

Read these values at their recorded length, still as text without trailing blanks, and take NULL from the right bit. A recorded length that cannot fit the field should read as no value and appear in the table's notes like an invalid date.

The reader has no notion of a field whose length varies. A V or Q field gets a place in the record like any other, its bytes go to `textValue`, and the text that comes back is whatever is left once blanks and zero bytes at the end are dropped. That is right for a fixed text, but FoxPro stores a shorter varying value differently. The value comes first, then filler, and the last byte of the field holds the number of bytes used.

That last byte defeats the trimming. Take a V field of length 10 holding "JOAO": four letters, five zero bytes and a final byte of 4. The loop in `textValue` looks at the 4 first, finds neither a blank nor a zero, and stops at once. The caller receives ten characters: "JOAO", five U+0000 and one U+0004. A routine that compares or stores that text gets something that may look right on screen and matches nothing.

The second half of the problem is in the bit numbering. FoxPro says whether a varying value is shorter than its field with a bit in the hidden null flags, the same field that marks NULLs. `readFieldPlaces` gives out bits to nullable fields alone, so a V field that takes a bit of its own shifts every later nullable field by one.

An example shows why this matters more than the stray characters. Suppose a V field that is not nullable is followed by a nullable N field holding 12.50, and the flags byte is 0x01. Bit 0 says that the V value is short, and bit 1, which is the number's NULL bit, is clear. Today the number has `nullBit` 0, so it reads as NULL and the 12.50 is lost. With the V field's bit counted, the number has `nullBit` 1 and reads as 12.5.

A nullable V field has the same trouble on its own. Its `nullBit` is 0 today, while bit 0 actually means that the value is short, so every short value in that field reads as NULL. As I know the FoxPro format, a field with both bits has the length bit first and the NULL bit directly after it. Nothing in this code confirms that order, so I want it checked against a table written by FoxPro itself.

I therefore give `FieldPlace` a `lengthBit` next to `nullBit`, with the same -1 for a field that has none. `readFieldPlaces` assigns both from the one running counter, in field order, and hidden system fields still take no bit. A small predicate, `variesInLength`, names the two kinds in one place, because the numbering and the run log texts both need it.

I considered cutting the value inside `textValue`, by treating a small last byte as a length. That would be a guess: a full field may end in any byte, and `textValue` does not know about the flags. The flag is the only reliable sign, so the decision belongs in `RecordReader::read`, which already holds the flags of the record. When the bit is set, the field goes to a new `varyingAt`. Otherwise it goes to `valueAt` with the whole field, as now.

`varyingAt` only works out how many bytes are in use and hands that part of the field to `valueAt`. The value still passes through the text path, so it is charged to the same budget and loses trailing blanks as other texts do. FoxPro itself keeps trailing blanks in such a field, but this reader promises its callers texts with trailing blanks removed, and one kind behaving differently would be a surprise. Kind Q holds bytes rather than text, and it stays read as text for the same reason: the reader documents that any kind it does not name is read so.

The bounds need care. The length byte occupies the last position of the field, so a short value can use at most the field's length minus one. For a field of 10, a count of 9 is valid and a count of 10 is not, because it would include the count itself. The test is therefore `used < raw.size()`. A count of 0 gives an empty view, which `textValue` turns into the empty text, not into NULL.

A count that does not fit needs an answer. Returning the whole field would bring back the garbage this work is meant to remove, and refusing the table for one bad value would be harsher than the reader is with an invalid date. It already has a way to treat bytes that are not of their kind: no value, plus one note per field through `noteUnread`. I use that, so a damaged length is reported and the rest of the table stays usable.

The note has to make sense for this case. At present `unreadNote` knows a date and time and calls everything else a date, which would be false here, so the choice of wording moves to `kindWanted` with a third answer. `shownBytes` also has to show the count, since that is the byte at fault. For "JOAO" in record 2 with a count of 200, the entry reads registro 2 ("JOAO; tamanho 200"), followed by "não é um texto de tamanho válido; lido como vazio". Wording for dates and for dates with times stays as it is.

To show that text without a row of question marks for the zero filler, I need the same end trimming that `textValue` does. I take that loop out into `withoutPadding` and call it from both. The replacement of unprintable characters likewise becomes `printableText`, so that the count can be appended to a text already made safe for the log.

Tables without V or Q fields get the same bit numbers as before, because only those kinds advance the counter in the new way. A V field in a table with no null flags also reads as it does today: `bitSet` is already used with an empty view for such tables when it looks up NULL bits, and it answers false, so the whole field is taken. Callers look fields up by name and take values by position, and neither the fields nor their order changes.

Tests should build small tables by hand. One needs a V field of 10 with a short value, a full value and an empty one, expecting "JOAO", all ten characters and the empty text. Another needs a V field followed by a nullable number, with flags 0x01 and 0x02, expecting the number and then NULL. A nullable V field should be checked with its length bit alone and with its NULL bit set. The last case covers the limit in a field of 10: a count of 9 gives a text and no note, while 10 gives no value and exactly one note. Reading a table with only the later number kept is also worth pinning, since the bits must be counted over all fields and not just the kept ones.

@@ -36,6 +36,7 @@
     DbfField field;
     qsizetype offset = 0; // from the record's start, its deletion mark included
     int nullBit = -1;     // its bit in the null flags; -1 when it cannot be NULL
+    int lengthBit = -1;   // its bit there that says it is not full; -1 when its length does not vary
     bool system = false;
 };
 
@@ -113,10 +114,25 @@
     qint64 m_values = 0, m_characters = 0;
 };
 
-std::optional<QVariant> textValue(QByteArrayView text, TableBudget& budget)
+// FoxPro's kinds of varying length, text (V) and bytes (Q), both read as text. The record gives each
+// its longest length; a value shorter than that has its bit set in the null flags and its length in
+// the field's last byte.
+bool variesInLength(char type)
+{
+    return type == 'V' || type == 'Q';
+}
+
+// The text without the blanks or zeros that fill its field to the end.
+QByteArrayView withoutPadding(QByteArrayView text)
 {
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\0'))
         text.chop(1);
+    return text;
+}
+
+std::optional<QVariant> textValue(QByteArrayView text, TableBudget& budget)
+{
+    text = withoutPadding(text);
     if (!budget.keptText(text.size()))
         return std::nullopt;
     const QString value = fromWindows1252(text);
@@ -177,12 +193,9 @@
 };
 constexpr int kNotedRecords = 5;
 
-// The bytes of an unread value as the run log shows them: a text with anything unprintable as "?",
-// a binary value in hexadecimal.
-QString shownBytes(const DbfField& f, QByteArrayView raw)
-{
-    if (binaryLength(f.type) > 0)
-        return QString::fromLatin1(raw.toByteArray().toHex(' '));
+// A text for the run log, with anything unprintable as "?".
+QString printableText(QByteArrayView raw)
+{
     QString text = QString::fromLatin1(raw.trimmed());
     for (QChar& c : text)
         if (!c.isPrint())
@@ -190,15 +203,37 @@
     return text;
 }
 
+// The bytes of an unread value as the run log shows them: a text as printableText gives it, one of
+// varying length with the length its last byte claims, a binary value in hexadecimal.
+QString shownBytes(const DbfField& f, QByteArrayView raw)
+{
+    if (binaryLength(f.type) > 0)
+        return QString::fromLatin1(raw.toByteArray().toHex(' '));
+    if (variesInLength(f.type))
+        return QStringLiteral("%1; tamanho %2")
+            .arg(printableText(withoutPadding(raw.chopped(1))), QString::number(int(quint8(raw.back()))));
+    return printableText(raw);
+}
+
 void noteUnread(UnreadValues& values, qsizetype record, const DbfField& f, QByteArrayView raw)
 {
     if (++values.count <= kNotedRecords)
         values.first << QStringLiteral("registro %1 (\"%2\")").arg(record + 1).arg(shownBytes(f, raw));
 }
 
+// What an unread value should have been, as the run log names it.
+QString kindWanted(char type)
+{
+    if (type == 'T')
+        return QStringLiteral("uma data e hora");
+    if (variesInLength(type))
+        return QStringLiteral("um texto de tamanho válido");
+    return QStringLiteral("uma data");
+}
+
 QString unreadNote(const QString& path, const DbfField& f, const UnreadValues& values)
 {
-    const QString kind = f.type == 'T' ? QStringLiteral("uma data e hora") : QStringLiteral("uma data");
+    const QString kind = kindWanted(f.type);
     if (values.count == 1)
         return QStringLiteral("Tabela %1: o campo %2 do %3 não é %4; lido como vazio").arg(path, f.name, values.first[0], kind);
     QString line = QStringLiteral("Tabela %1: o campo %2 não é %3 em %4 registros, lidos como vazios: %5")
@@ -228,8 +263,14 @@
             f.length += f.decimals * 256;
         const quint8 flags = quint8(header[p + 18]);
         place.system = (flags & kSystemField) || f.type == '0';
-        if (!place.system && (flags & kNullableField))
-            place.nullBit = nullBits++;
+        // The null flags hold their bits in field order: a field of varying length has one for its
+        // length, a nullable field one for NULL, and a field that is both has them in that order.
+        if (!place.system) {
+            if (variesInLength(f.type))
+                place.lengthBit = nullBits++;
+            if (flags & kNullableField)
+                place.nullBit = nullBits++;
+        }
         if (f.length == 0 || (binaryLength(f.type) > 0 && f.length != binaryLength(f.type)))
             return false;
         place.offset = *width;
@@ -369,7 +410,9 @@
                 values << QVariant();
                 continue;
             }
-            const std::optional<QVariant> value = valueAt(i, r, record.sliced(place.offset, place.field.length));
+            const QByteArrayView raw = record.sliced(place.offset, place.field.length);
+            const std::optional<QVariant> value =
+                bitSet(nulls, place.lengthBit) ? varyingAt(i, r, raw) : valueAt(i, r, raw);
             if (!value)
                 return std::nullopt;
             values << *value;
@@ -392,6 +435,17 @@
     {
         m_refusal = why;
         return std::nullopt;
+    }
+
+    // A value of varying length that does not fill its field: the last byte says how many bytes it
+    // has. A length that would take in that byte itself, or more, is none: the value is unread.
+    std::optional<QVariant> varyingAt(int i, qsizetype r, QByteArrayView raw)
+    {
+        const qsizetype used = quint8(raw.back());
+        if (used < raw.size())
+            return valueAt(i, r, raw.first(used));
+        noteUnread(m_unread[i], r, m_kept[i].field, raw);
+        return QVariant();
     }
 
     std::optional<QVariant> valueAt(int i, qsizetype r, QByteArrayView raw)
